Once the last brick is gone, the pusher walks the rest of the path at its fixed speed and the player can only wait. Clicks do nothing then, because the chain is empty and no shot may start. On a long path this wait holds up the closing dialog and the victory after the player has already won.

Let a click with the first button during that walk bring the pusher to the path's end at once, with everything that follows an arrival happening as usual. Clicks before the walk begins, after the arrival or after the victory has started should behave as they do now.

When the chain is empty, the pusher enters the `victory_walk` state and `step_pusher_empty` adds `pusher_victory_speed * dt` to `pusher_place` on every update. Nothing the player does influences that sum. `mouse_down` stores the pointer position and then applies the conditions for a shot, one of which is an unemptied chain, so a click during the walk is dropped.

The wait depends on where the pusher stood when the last brick vanished. Take a `pusher_place` of 0.3, a `pusher_victory_speed` of 0.002 and a `dt` of 1. The walk then needs about 350 updates, which is roughly three and a half seconds at 10 ms per update. Today a click at 0.3 leaves the place at 0.3, and the next update makes it 0.302. With the change the same click sets the place to 1.0, and the next update takes the arrival branch, because its condition is `pusher_place >= 1.0f`.

I considered raising `pusher_victory_speed` on a click, but that field is a setting filled at construction, so a faster value would probably survive a restart of the level. A separate hurry flag would need a new member in the class, which is more than this feature deserves. Moving `pusher_place` is enough, since the arrival branch depends on the place and not on how the pusher got there. That branch already stops the sound, clamps the place and raises `end_stage`, so I don't want to repeat any of it in the click handler.

Setting the place alone would not be quite right, though. The arrival step turns the pusher and the player's character towards each other using `pusher_x` and `pusher_y`, and it refreshes those coordinates only afterwards. In a normal walk they are one update old, which hardly matters. After a jump from 0.3 they would still describe the point at 0.3, and both characters would be aimed at the wrong spot for that update. If no closing dialog is awaited, the victory can probably follow straight away and keep that wrong direction. I therefore compute the point at place 1.0 in the click itself.

The angle needs similar care. During the walk the pusher takes the path's own angle, and on arrival it turns from there towards the character. After a jump it should start that turn from the angle at the end of the path, not from the one it had far back. I take the angle at `path_end`, just short of 1, because the walk only ever asks for the angle before the end, and I would have to check how the spline's direction behaves exactly at its last point.

The skip has to be limited to the walk. A player who clicks quickly will often click once more just after the last brick vanishes, while the pusher is still in the `stopping` state playing its begin animation. Those clicks stay without effect, so a leftover shot does not skip the walk by accident. A pusher whose place is already 1 is left alone, and so is the whole scene once `victory_started` is set, because the frame's victory sequence owns it from then on.

The check comes before the shot conditions and returns once it has acted, so no click can both skip the walk and start a shot. Unlike a shot, the skip does not care whether the pointer is over an overlay, because the click aims at nothing. Only the first button counts, and the pointer position is still updated first. The sound loop and the dust need no extra handling, since the next update runs the usual arrival step.

A test should put the pusher in `victory_walk` at 0.3, click with button 0, and expect a `pusher_place` of 1 with `pusher_x` and `pusher_y` equal to `path_point(1.0f)`. One update later `end_stage` should be at least 2. The same click with button 1, in the `stopping` state, or with `victory_started` set should leave the place at 0.3.

@@ -3,7 +3,8 @@
 // grows, so a run formed where two parts of the chain meet vanishes in turn. A shot first shrinks the station's
 // brick away, then flies in a straight line (only its particle trail shows) and is inserted where it first
 // passes near the chain. Once the chain is empty the pusher walks to the path's end, the closing dialog (if
-// any) has its turn and the frame's victory follows.
+// any) has its turn and the frame's victory follows. A click during that walk puts the pusher at the path's
+// end at once.
 
 #include "effects/random_manager.hpp"
 #include "engine/matrix.hpp"
@@ -65,6 +66,24 @@
 float distance(float ax, float ay, float bx, float by)
 {
     return std::hypot(ax - bx, ay - by);
+}
+
+// Puts a pusher that is on its walk to the path's end there at once; true when it did. Before the
+// walk (the begin animation still plays backwards), after the arrival and once the victory has
+// started it changes nothing.
+bool skip_victory_walk(game_field_kibu& field)
+{
+    if (field.pusher != game_field_kibu::victory_walk || field.victory_started || field.pusher_place >= 1.0f)
+        return false;
+    field.pusher_place = 1.0f;
+    // The arrival step turns the pusher and the character towards each other before it places the
+    // pusher, so the pusher's point must be the path's end already.
+    field.path_point(field.pusher_place, field.pusher_x, field.pusher_y);
+    // The turn starts from the angle a walking pusher would arrive with; path_end lies just short
+    // of 1, as the last places of a walk do.
+    field.pusher_target = field.path_angle(path_end);
+    field.pusher_angle = field.pusher_target;
+    return true;
 }
 
 } // namespace
@@ -433,7 +452,8 @@
         if (frame_anim* animation = animation_of(pusher_walk_2);
             animation != nullptr && animation->get_mode() != anim_loop)
             animation->set_mode(anim_loop);
-        // The walk advances at pusher_victory_speed per unit of dt.
+        // The walk advances at pusher_victory_speed per unit of dt, unless a click has put the
+        // pusher at the path's end already (skip_victory_walk).
         pusher_place += pusher_victory_speed * dt;
         if (pusher_dust != nullptr)
             dust_follows_pusher();
@@ -448,8 +468,8 @@
     minigame_npc* npc = lead_npc();
     const float npc_x = npc != nullptr ? npc->drawn_x() : 0.0f;
     const float npc_y = npc != nullptr ? npc->drawn_y() : 0.0f;
-    // At the path's end the place is clamped to 1, end_stage becomes at least 2 and the walk_2
-    // animation is played once, restarted each frame.
+    // At the path's end, walked to or skipped to, the place is clamped to 1, end_stage becomes at
+    // least 2 and the walk_2 animation is played once, restarted each frame.
     if (pusher_place >= 1.0f)
     {
         stop_push_sound();
@@ -543,6 +563,10 @@
 void game_field_kibu::mouse_down(float x, float y, int button, int /*clicks*/)
 {
     mouse_move(x, y);
+    // With the chain gone the first button skips the pusher's walk to the path's end. The click aims
+    // at nothing, so it counts over an overlay too; the next update runs the arrival.
+    if (button == 0 && skip_victory_walk(*this))
+        return;
     // A shot needs the first button, a point off the overlays, an established and unfinished
     // level, an unemptied chain, a path with values, no shot in flight and a fully grown station.
     if (button != 0 || on_overlay(static_cast<float>(mouse_x), static_cast<float>(mouse_y)) || !established ||
